The maintenance page test saves four automatic maintenance settings (reboot day, reboot time, delete mode and age in days) but compares only three of them when it reads the page back. The delete mode could be lost without a failure. The comparison also uses the same page the values were typed into, so it cannot fully separate saved values from leftover ones.

Please check all four settings after a save, and also in a window opened after the editing window has closed. Changing just the age should leave the other three as saved. A save whose answer does not arrive in time should fail the test.

The present code sets the reboot day to Friday, the time to 21:00, the delete mode to DeleteCustom and the age to 45, then clicks OK. It waits for the outstanding writes to reach 0, opens the function again and compares the result. The comparison covers comboBoxAutoReboot, comboBoxAtTime and lineEditDaysAgo. comboBoxAutoDelete is set but never looked at again.

The first gap follows directly from that. Suppose the page came back with Friday, 21:00 and 45, but with some other entry selected in comboBoxAutoDelete. The present three expectations would all hold and the test would pass. If I compare the four values as one list, the third element differs from DeleteCustom and the test fails, which is the right result.

The second gap concerns where the values are read. The page is reopened in the same window, so the widgets being compared are the ones the test has just typed into. The helper reopen waits for readSucceeded() on that page. I still have to check whether a new request clears that flag. If it did not, the wait could end on the success of the first read, and the widgets would still hold Friday, 21:00 and 45 because the test put them there.

A new window removes that doubt without my having to know how the flag behaves. Its page is a new object, and nobody has typed anything into it. If it shows Friday, 21:00, DeleteCustom and an age of 44, those values have to come from a read of the device. So I want a test that saves in one window, closes it and looks in another.

I considered typing different values into the old page before reopening it, so that leftovers would be visible. That depends on the same question about readSucceeded(): if the flag stayed true, the comparison might run before the answer arrived, and the test would be unreliable. I also considered looking into the simulated device's record, but that would check the simulator's storage and not what a user sees on the page. A second window is closer to real use.

The same-window comparison stays in the first test, because going back to the panel and into the function again is also something users do. It just gains the fourth setting. The new-window check goes into a test of its own and not at the end of the existing one, since that one goes on to export and import a configuration. I would not want the settings check to depend on whether an import leaves the maintenance settings alone.

Both tests need to read the settings, type them and confirm them, so I put these steps into small helpers in the anonymous namespace. settingsShown returns the four texts as a QStringList in a fixed order. enterSettings takes a list in the same order, and pressOk clicks the button and waits. A QStringList compares as a whole in a single EXPECT_EQ, so no setting can be left out of a comparison by accident, and I need no struct with its own comparison operator.

settingsShown returns an empty list when the page is null or its read has not succeeded. That matters for settingsInNewWindow, which hands the result of openOn straight to it. An unsuccessful read then turns into a failed comparison against four values and not into a call on a null pointer. ASSERT_TRUE cannot be used in a function that returns a value, so the empty list is the simplest way to report the problem to the caller.

The present code also drops the result of the wait for outstanding writes. If the device took longer than 8000 ms to answer, the test would carry on and fail later, or pass for the wrong reason. pressOk returns what waitFor returns, and the tests expect it to be true. The limit stays at 8000 ms, and the comment explaining why the wait is needed moves into the helper together with it.

The new test saves Friday, 21:00, DeleteCustom and 44. I use 44 and not 45 on purpose, because the first test saves 45. The fleet is probably put back before each test, but with 44 the starting state differs from the new values either way. An EXPECT_NE before the typing pins that down: on a device showing Monday and 03:00 the lists differ in the day, and with settings left by the first test they would differ in the age.

The second part of the new test changes one field. A new window reads the settings, the age is set to 43 and OK is pressed. Nothing else is typed there, so the other three values have to come from what that page read. A fourth window should then show Friday, 21:00, DeleteCustom and 43. If the page sent defaults for untouched fields, the day might come back as Monday, and the list comparison would show it. The test that types all four values could not detect such a fault.

Some care is needed with lifetimes. Each window has to be gone before the facade is detached, and in the new test each editing window closes before the next one opens. The editing windows therefore live in inner blocks, and the checking window is a local of settingsInNewWindow that goes away on return. The list is built before the window is destroyed and holds QString copies, so nothing refers to a deleted widget. The comment at the top of the namespace speaks of a single window, so I extend it.

I keep to texts the page already accepts in this file: Friday, 21:00 and DeleteCustom. An unknown entry could leave a combo box on its old value, and the test would then fail for a reason unrelated to saving. For the age I stay just below 45, which is already known to come back unchanged, because I do not know what limits the field has.

The initial expectations on Monday, 03:00 and the online version remain as they are, and so does the export and import part. The file also uses QStringList by name more often now, so I include its header explicitly. Taken together, the tests pin down three things: all four settings survive a save, a window that never held them shows them, and changing one leaves the others alone.

@@ -1,5 +1,6 @@
 // The maintenance page over the facade and the real library with a
-// simulated recorder: automatic maintenance read, edited and read back, and
+// simulated recorder: automatic maintenance read, edited and read back, in
+// the window that made the edit and in a new one, and
 // the configuration exported under a name made safe from a hostile device
 // name, then imported and exported again.
 #include "CDeviceConfigWidget.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 // simulated recorder and in files on disk. A test first builds the grid, then installs any dialog
 // answers it needs, starts the facade and opens a window on the device. Edits and upgrades run
 // asynchronously, so the code waits for a visible result before it goes on. The window lives in an
-// inner block because it must be gone before the facade is detached; the grid is then destroyed,
+// inner block because it must be gone before the facade is detached; a test that needs another
+// window closes the one before it first. With the facade detached, the grid is destroyed,
 // and the facade is stopped last.
 constexpr char Address[] = "127.0.0.12"; // "Demo DVR"
 constexpr int Function = 38;
@@ -62,6 +65,44 @@
     window.show();
     emit window.deviceTree()->channelClicked(device, -1);
     return fleetpage::reopen<COtherToolFunctionConfig>(window, Function);
+}
+
+// The automatic maintenance as the page shows it: reboot day, reboot time, delete mode and age in
+// days. Empty when the page has not read the device, which fails the caller's comparison.
+QStringList settingsShown(COtherToolFunctionConfig *page)
+{
+    if (!page || !page->readSucceeded())
+        return {};
+    return {page->findChild<QComboBox *>("comboBoxAutoReboot")->currentText(),
+            page->findChild<QComboBox *>("comboBoxAtTime")->currentText(),
+            page->findChild<QComboBox *>("comboBoxAutoDelete")->currentText(),
+            page->findChild<QLineEdit *>("lineEditDaysAgo")->text()};
+}
+
+// Types four settings, in the order of settingsShown(), without saving them.
+void enterSettings(COtherToolFunctionConfig *page, const QStringList &settings)
+{
+    page->findChild<QComboBox *>("comboBoxAutoReboot")->setCurrentText(settings[0]);
+    page->findChild<QComboBox *>("comboBoxAtTime")->setCurrentText(settings[1]);
+    page->findChild<QComboBox *>("comboBoxAutoDelete")->setCurrentText(settings[2]);
+    page->findChild<QLineEdit *>("lineEditDaysAgo")->setText(settings[3]);
+}
+
+// Saves the page; false when the write is still unanswered after 8 s.
+bool pressOk(CDeviceConfigWidget &window, COtherToolFunctionConfig *page)
+{
+    fleetpage::button(page, "OK")->click();
+    // The click only starts the write. Reading again before the count of outstanding writes is
+    // back to 0 could show the old values.
+    return SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+}
+
+// The settings as a window made just for this call reads them. Nothing was ever typed into its
+// page, so what it shows cannot be left over from an edit.
+QStringList settingsInNewWindow(long device)
+{
+    CDeviceConfigWidget window;
+    return settingsShown(openOn(window, device));
 }
 
 // The two "Upgrade" buttons: the local row's first, the online row's second.
@@ -121,19 +162,12 @@
         EXPECT_EQ(page->findChild<QComboBox *>("comboBoxAtTime")->currentText(), "03:00");
         EXPECT_EQ(page->findChild<QLabel *>("labelOnlineUpgradeVersion")->text(), "V4.10.R02");
 
-        day->setCurrentText("Friday");
-        page->findChild<QComboBox *>("comboBoxAtTime")->setCurrentText("21:00");
-        page->findChild<QComboBox *>("comboBoxAutoDelete")->setCurrentText("DeleteCustom");
-        page->findChild<QLineEdit *>("lineEditDaysAgo")->setText("45");
-        fleetpage::button(page, "OK")->click();
-        // The click only starts the write. Reading again before the count of outstanding writes is
-        // back to 0 could show the old values.
-        SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+        const QStringList saved{"Friday", "21:00", "DeleteCustom", "45"};
+        enterSettings(page, saved);
+        EXPECT_TRUE(pressOk(window, page)) << "the device answers the write";
         page = fleetpage::reopen<COtherToolFunctionConfig>(window, Function);
         ASSERT_TRUE(page && page->readSucceeded());
-        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxAutoReboot")->currentText(), "Friday");
-        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxAtTime")->currentText(), "21:00");
-        EXPECT_EQ(page->findChild<QLineEdit *>("lineEditDaysAgo")->text(), "45");
+        EXPECT_EQ(settingsShown(page), saved);
 
         // The export holds exactly the device's data bytes.
         const QString exported = out + "/Cfg_.._.._evil_DVR_202503040506_.cfg";
@@ -183,6 +217,39 @@
     // The installed functions refer to locals of this test, so they are taken out before those go
     // out of scope.
     COtherToolFunctionConfig::setSeams({});
+    fleetfacade::detach();
+    live.reset();
+    fleetfacade::stop();
+}
+
+TEST(MaintenanceFleet, SavedSettingsShowInAWindowThatNeverHeldThem)
+{
+    // Only settings are edited and no file is chosen, so this test installs no seams.
+    auto live = std::make_unique<SimulatedGrid>();
+    ASSERT_TRUE(live->addDevice(Address, 34567, "Demo DVR", 10000));
+    fleetfacade::start();
+    QStringList settings{"Friday", "21:00", "DeleteCustom", "44"};
+    {
+        CDeviceConfigWidget window;
+        auto *page = openOn(window, live->deviceId());
+        ASSERT_TRUE(page && page->readSucceeded());
+        // Were they the same from the start, a lost write would go unnoticed below.
+        EXPECT_NE(settingsShown(page), settings);
+        enterSettings(page, settings);
+        EXPECT_TRUE(pressOk(window, page)) << "the device answers the write";
+    }
+    EXPECT_EQ(settingsInNewWindow(live->deviceId()), settings);
+
+    {
+        // Only the age is typed here; the other three go out as this page read them.
+        CDeviceConfigWidget window;
+        auto *page = openOn(window, live->deviceId());
+        ASSERT_TRUE(page && page->readSucceeded());
+        page->findChild<QLineEdit *>("lineEditDaysAgo")->setText("43");
+        EXPECT_TRUE(pressOk(window, page)) << "the device answers the write";
+    }
+    settings[3] = "43";
+    EXPECT_EQ(settingsInNewWindow(live->deviceId()), settings) << "one edit leaves the other settings alone";
     fleetfacade::detach();
     live.reset();
     fleetfacade::stop();
